The shares of matching lines below which passing over is chosen are fixed at build time, so trying another value in the benchmark means a rebuild. Let the environment variable QZ_PASS_OVER_SHARE set the share, from 0 to 1. Without a valid value, today's shares apply.

`most_holding_for_passing_over` returns one of two literals: 0.55 for one or two texts, and 0.25 for more. The comment above it says that they were measured with bench/run.sh. Such a break-even point probably shifts with the processor and the standard library, so someone will want to measure it again. Today that takes a source change and a build for each candidate value.

An environment variable suits this, because the reader already takes QZ_FAST_PATH from the environment for the benchmark's sake. That variable only forces one way or the other, though, and cannot move the point between them. A constructor parameter would change the interface and make callers carry a tuning value they have no use for. I let the one share apply to any number of texts, since a benchmark run can set a different value for each pattern it measures.

The value is parsed with `std::strtod` and accepted only if the whole string is a number from 0 to 1. With two texts and QZ_PASS_OVER_SHARE set to `0.4`, the function returns 0.55 today and will return 0.4. With `40%`, parsing stops at the percent sign, so the result stays 0.55. An empty string needs its own check: `strtod` consumes nothing and returns 0, which would otherwise pass as a valid share. NaN fails the range test because it is written as a negated conjunction. A bad value is ignored silently, just as QZ_FAST_PATH falls back to the chosen way when it names neither.

The share should influence only speed. `read_records` hands each delivered line to its classifier, and `next_holding` may already deliver lines that hold no text, so the records should come out the same. A test should pin that down by reading one input of several megabytes with the share at 0, at 1 and unset, and comparing the records. It should also cover an empty and a malformed value.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "core/text_search.h"
 
@@ -14,12 +15,28 @@
 // each again once in so many windows.
 constexpr std::uint64_t kWindowSize = std::uint64_t{1} << 20;
 constexpr unsigned kWaysCycle = 16;
+
+// The share that the environment variable QZ_PASS_OVER_SHARE sets, a number
+// from 0 to 1, so that the benchmark can try others without a new build;
+// nothing when it is unset or holds anything else.
+std::optional<double> share_from_environment() {
+  const char* const value = std::getenv("QZ_PASS_OVER_SHARE");
+  if (value == nullptr) return std::nullopt;
+  char* rest = nullptr;
+  const double share = std::strtod(value, &rest);
+  if (rest == value || *rest != '\0' || !(share >= 0 && share <= 1)) return std::nullopt;
+  return share;
+}
+
 // Passing over pays while fewer lines than this share hold a text: each line
 // it delivers costs a search restarted and the line's start looked up, which
 // cutting every line saves, while each line it passes over saves cutting the
 // line and the pattern's first test. A search for three or four texts at
 // once costs about twice that for one or two. (Measured with bench/run.sh.)
-double most_holding_for_passing_over(std::size_t texts) { return texts <= 2 ? 0.55 : 0.25; }
+// A share from the environment takes the place of both.
+double most_holding_for_passing_over(std::size_t texts) {
+  return share_from_environment().value_or(texts <= 2 ? 0.55 : 0.25);
+}
 
 }  // namespace
 
